Only one composite configuration can be applied per load, so a user whose bus matches two of a file's configurations loses the logical nodes of one. Let the requested configuration be several names separated by commas or spaces; a single name must keep working as before.

continueConfigurationStatement copies the current token into name and compares it with the whole of database->compositeConfig through sameName. When they differ, the configuration is rejected with ERR_IGNORE. The requested text can therefore match one configuration name at most. With "Front,Rear" requested, the configuration Front is compared with the full text "Front,Rear", does not match and is ignored, and Rear fares the same. Neither set of logical nodes is read.

I split the requested text inside this comparison and leave compositeConfig a plain string. Turning the field into a list would change the database and whoever fills it, while the decision is made in this one condition. Commas and spaces are safe separators: a comma is a delimiter token and white space ends a word, so an identifier token contains neither. Each entry goes into a buffer of kNameFieldSize bytes and is compared with sameName, so the match stays case-sensitive. Cutting an entry at kMaxNameLength characters agrees with sameName, which already treats a longer name as its stored form.

With the new lines, "Front,Rear" yields the entries Front and Rear, so either configuration gets past the check and the parser expects '{' next. "Front, Rear" gives the same result, because a run of separators is skipped as a whole. A request for just "Front" still accepts Front and ignores Rear. An empty text, or one made of separators, yields no entry and matches nothing, and a null compositeConfig is still tested first. The comment at the top speaks of a single configuration, so it has to change too.

A test should load a file with three configurations, request two of them, and check that the logical nodes of both are mapped and those of the third are not. It should also cover a single name, a separator at either end, and a name that is only a prefix of a requested one, which must not match. If both chosen configurations list the same logical node, the later mention is probably refused with the existing warning. One matching configuration probably also counts as the requested one being found, so a misspelt second name may pass without a message; that still has to be checked in the driver.

@@ -5,11 +5,14 @@
 //   }
 // }
 //
-// Only the configuration the user asked for is read; the others are
-// skipped whole. A logical node stands for a part of its composite node,
-// which is the one seen on the bus. Logical nodes count only for the
-// Signals and Frames read after them.
+// Only the configurations the user asked for, by one name or several, are
+// read; the others are skipped whole. A logical node stands for a part of
+// its composite node, which is the one seen on the bus. Logical nodes count
+// only for the Signals and Frames read after them.
 #include "ldf/grammar_nodes.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "ldf/database_lookup.h"
 #include "ldf/parser_conversions.h"
@@ -35,6 +38,25 @@
 // The master has no record; it is a physical node.
 constexpr const char kMasterRole[] = "physical";
 
+// What separates the requested configurations; no identifier contains either.
+constexpr const char kListSeparators[] = ", ";
+
+// Whether `name` is one of the configuration names in `list`.
+bool listsConfiguration(const char* list, const char* name) {
+  list += std::strspn(list, kListSeparators);
+  while (*list != '\0') {
+    const size_t length = std::strcspn(list, kListSeparators);
+    const size_t kept = length < kMaxNameLength ? length : kMaxNameLength;
+    char entry[kNameFieldSize];
+    std::memcpy(entry, list, kept);
+    entry[kept] = '\0';
+    if (sameName(name, entry)) return true;
+    list += length;
+    list += std::strspn(list, kListSeparators);
+  }
+  return false;
+}
+
 }  // namespace
 
 StepResult startCompositeStatement(LdfReader* reader) {
@@ -51,7 +73,7 @@
   const char* wanted = reader->database->compositeConfig;
   char name[kNameFieldSize];
   copyTokenText(reader, name, kNameTextLimit);
-  if (wanted == nullptr || !sameName(name, wanted)) return reject(reader, ERR_IGNORE);
+  if (wanted == nullptr || !listsConfiguration(wanted, name)) return reject(reader, ERR_IGNORE);
   return accept(reader, TK_LBRACE);
 }
 
